The microphone, the default output's monitor and each single program's recording are set up from the same stream settings, and these are written out separately in three places. The two tap recordings also choose their fallback name with two differently worded conditions. Only the microphone's copy explains the fragment length and why the server must not move the stream, so a later change to one copy could easily miss the others. Have the shared settings and the tap's stream name each decided in one place, with the explanations there. Every stream must still ask the server for exactly what it asks today.

Three places fill in a `PulseRecordStream::Options` field by field: the microphone, the default output's monitor, and the recording of a single playback stream. In all three, `sampleRate` comes from the capture's `sampleRate()`, `deviceChannels` and `channelMap` come from the device being recorded, `fragmentSeconds` is the larger of `readSeconds` and `blockSeconds_`, and `dontMove` is true. The microphone computes the fragment length inline, while the other two go through a local `tapReadSeconds` that holds the same expression.

The repetition matters because these fields are a policy of the capture as a whole and not a choice of one stream. The comments that explain the policy stand only beside the microphone: one says why fragments are at least as long as a block, the other why the server must never move the stream. Someone who changes the monitor's settings meets a bare `options.dontMove = true` with no reason given. Someone who adjusts the fragment rule at the microphone has to know that a second copy exists under another name.

I put the shared fields into one function, `recordOptions`, in the anonymous namespace beside `readSeconds`, which it uses. It takes the `AudioDeviceInfo`, the sample rate and the block length, and returns options with those five fields set. A private member function could read `sampleRate()` and `blockSeconds_` by itself, but it would need a declaration in the header, and nothing outside this code has any use for it. Two plain arguments are a small price for keeping the change local.

The function deliberately leaves `name`, `device` and `channels` to its callers. For the microphone the source to record is `source.name`, but for a sink it is the monitor's name, so `device.name` would be wrong in two of the three cases. The channel count differs too: `microphoneChannels()`, `std::max(tapChannels(), 1)` and `tapChannels()`. Passing all of these as arguments would give a long call with neighbouring strings and neighbouring integers that are easy to swap, whereas assigning named fields keeps each difference readable where it applies. `playbackStream` also stays at the one place that sets it.

The stream name is the other duplicate. The monitor tests `tap_ && !tap_->name.empty()`, and the single program's recording tests `tap_->name.empty()` with the branches reversed. I keep the form that tests `tap_` first and compute `tapStreamName` once, where `tapReadSeconds` stands today. That test is needed, because the monitor can be opened without a tap, purely as a clock. For a single program's stream `tap_` is always set, since the present code already dereferences it there without a check, so the safer form picks the same name.

Some values show that the results match. With `blockSeconds_` at 0.02, the microphone's expression and `tapReadSeconds` both give 0.1 today, and `recordOptions` gives 0.1 for all three streams. With 0.25, both present forms give 0.25, and so does the function. For a tap named "meeting", both present conditions yield "meeting", and `tapStreamName` is "meeting" as well; for an empty name, all of them yield the same fallback text. If the sink has 6 channels and the tap wants 2, the single program's stream still gets `deviceChannels` 6 and `channels` 2.

The order of assignment changes slightly, because the shared fields are now set before the name and the device. That has no effect: they are plain members of a struct, and the struct is handed to `PulseRecordStream::open` only after all of them are filled. `output` is dereferenced for the call under the same `needMonitor` condition that guards `output->channels` today, so no new null case appears. The comment about moving streams now speaks of the stream's source in general, since it covers the monitors too.

No caller should notice anything, so existing capture tests should hold as they are. If a test is to pin this down, it should compare the options of the three kinds of stream: equal fragment lengths for a block below 0.1 seconds and for one above it, `dontMove` set on each, and the device's own channels and map passed through. A monitor opened without a tap deserves its own case, checking the fallback name and a channel count of 1.

@@ -26,6 +26,22 @@
 constexpr double readSeconds = 0.1;
 // How often the server is asked when it recorded the streams' frames (on PipeWire).
 constexpr double serverTimingSeconds = 0.5;
+
+/// What every stream of a capture asks for alike when it records `device` (for a sink: its
+/// monitor). The name, the source and the channels to hand over are left to the caller.
+PulseRecordStream::Options recordOptions(const AudioDeviceInfo& device, int sampleRate, double blockSeconds) {
+    PulseRecordStream::Options options;
+    options.sampleRate = sampleRate;
+    options.deviceChannels = device.channels;
+    options.channelMap = device.channelMap;
+    // At least as long as a block: blocks of 0.02 seconds still arrive in pieces of 0.1, blocks of
+    // 0.25 in pieces of 0.25.
+    options.fragmentSeconds = std::max(readSeconds, blockSeconds);
+    // Never moved by the server: when the stream's source goes, the server would move the stream
+    // to its new default input, which may be a monitor of an output.
+    options.dontMove = true;
+    return options;
+}
 
 /// Seconds of the monotonic clock: when sound arrived, and when it is handed over.
 double steadySeconds() {
@@ -144,19 +160,10 @@
 // microphone does not change the format the caller gets. On failure `microphoneStream_` is left as
 // it was.
 std::expected<void, AudioSystemError> PulseCapture::openMicrophone(const AudioDeviceInfo& source, bool waitUntilReady) {
-    PulseRecordStream::Options options;
+    PulseRecordStream::Options options = recordOptions(source, sampleRate(), blockSeconds_);
     options.name = "Kavrey microphone";
     options.device = source.name;
-    options.sampleRate = sampleRate();
     options.channels = microphoneChannels();
-    options.deviceChannels = source.channels;
-    options.channelMap = source.channelMap;
-    // At least as long as a block: blocks of 0.02 seconds still arrive in pieces of 0.1, blocks of
-    // 0.25 in pieces of 0.25.
-    options.fragmentSeconds = std::max(readSeconds, blockSeconds_);
-    // Never moved by the server: when this source goes, the server would move the stream to its
-    // new default input, which may be a monitor of an output.
-    options.dontMove = true;
     auto stream = PulseRecordStream::open(
         *environment_.connection, options,
         [this](const float* samples, std::size_t frames) { onMicrophone(samples, frames); }, waitUntilReady);
@@ -310,7 +317,8 @@
     // required monitor is missing.
     needsMonitor_ = !microphonePaces || monitorIsContent;
     const std::string monitorDevice = output != nullptr ? output->monitorSourceName : "";
-    const double tapReadSeconds = std::max(readSeconds, blockSeconds_);
+    // There may be no tap here: the monitor is then opened only as a clock.
+    const std::string tapStreamName = tap_ && !tap_->name.empty() ? tap_->name : "Kavrey system audio";
     // Another default output has another monitor name, so the old stream is closed here and a new
     // one opened below.
     if (!needMonitor || (monitorStream_ && (monitorStream_->hasFailed() || monitorStream_->options().device != monitorDevice))) {
@@ -321,17 +329,12 @@
     // on every pass and not only when a stream is opened.
     timeLine_->setMonitorIsContent(monitorIsContent);
     if (needMonitor && !monitorStream_) {
-        PulseRecordStream::Options options;
-        options.name = tap_ && !tap_->name.empty() ? tap_->name : "Kavrey system audio";
+        PulseRecordStream::Options options = recordOptions(*output, sampleRate(), blockSeconds_);
+        options.name = tapStreamName;
         options.device = monitorDevice;
-        options.sampleRate = sampleRate();
         // A capture without a tap has no tap channels, yet may need the monitor as its clock, and
         // a stream needs at least one channel.
         options.channels = std::max(tapChannels(), 1);
-        options.deviceChannels = output->channels;
-        options.channelMap = output->channelMap;
-        options.fragmentSeconds = tapReadSeconds;
-        options.dontMove = true;
         auto stream = PulseRecordStream::open(
             *environment_.connection, options,
             [this](const float* samples, std::size_t frames) { onTapStream(CaptureTimeLine::monitorKey, samples, frames); },
@@ -365,18 +368,13 @@
         if (sink == nullptr || sink->monitorSourceName.empty()) {
             continue;
         }
-        PulseRecordStream::Options options;
-        options.name = tap_->name.empty() ? "Kavrey system audio" : tap_->name;
+        PulseRecordStream::Options options = recordOptions(*sink, sampleRate(), blockSeconds_);
+        options.name = tapStreamName;
         options.device = sink->monitorSourceName;
-        options.sampleRate = sampleRate();
         options.channels = tapChannels();
-        options.deviceChannels = sink->channels;
-        options.channelMap = sink->channelMap;
         // Narrows the recording to this one stream; the sink's monitor alone would bring
         // everything played there.
         options.playbackStream = index;
-        options.fragmentSeconds = tapReadSeconds;
-        options.dontMove = true;
         const std::uint64_t key = index;
         auto stream = PulseRecordStream::open(
             *environment_.connection, options,
